mxreporting_store_rate always writes its databases under the system's temporary directory, which on many machines is held in memory, so the rates may say little about the disk the stores will use. Let the user pass `--directory DIR`, with or without `--events N`, to choose where they go. An argument it doesn't understand, or a directory it can't use, should end the run with a message.

`run` builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, and both databases go into the directory that results. On many Linux systems that path is a tmpfs, where commits never reach a disk. The bare insert and the store are still compared on equal terms, but neither rate then describes the disk a daemon would write to. Setting `TMPDIR` would move the databases, but nothing in the usage text hints at that, so an explicit `--directory` option is clearer.

The argument check can't take a second option as it stands. It reads `--events` only when `argc == 3`, and any other command line silently keeps the default. With `--events 1000 --directory /var/lib`, `argc` is 5, so today the benchmark runs 500000 events in the temporary directory and ignores both requests. I replace the check with a loop over option and value pairs, so the two options work in either order. The same command line then gives 1000 events in a fresh directory under `/var/lib`.

Ignoring unknown arguments becomes harmful once the location matters, because a misspelt `--directory` would yield plausible figures for the wrong disk. The loop therefore throws `std::invalid_argument` for an unknown option, and also for an option without a value: `--events 1000 --directory` ends with "--directory needs a value". This is stricter than today for command lines that were silently disregarded, while no arguments and `--events N` keep their meaning. A value that is not a number still fails in `std::stoi`, as it does now.

A directory chosen by the user can be missing or not writable, and the present code passes the result of `mkdtemp` straight to a `std::filesystem::path`. On failure that result is a null pointer, from which a path can't validly be constructed. I check it and throw `std::system_error` with the code from `errno`, captured before the message string is built. For `--directory /missing` the text is "cannot make a directory in /missing: No such file or directory". I don't create the missing parent, since a mistyped path would then leave a stray directory behind. `temp_directory_path()` is asked only when no directory was named, because it can throw by itself, and a bad `TMPDIR` shouldn't stop a run that doesn't need it. An empty value for `--directory` counts as none given.

The databases still go into a uniquely named subdirectory rather than into DIR itself, so the benchmark doesn't touch files already there. The usage comment has to name the new option and say why one would use it. A test should pin down both option orders, an unknown option, a missing value and a nonexistent directory. A small event count is enough for the runs that succeed, and no test should expect a particular rate.

@@ -1,12 +1,19 @@
 // The analytics store's write rate against the ceiling of a bare SQLite batched
 // insert on the same machine: same schema, same journal mode, same payload.
 //
-//   mxreporting_store_rate [--events N]
+//   mxreporting_store_rate [--events N] [--directory DIR]
+//
+// Both databases go into a new directory under DIR, or under the system's temporary
+// directory when none is given. That one is often held in memory: name a directory on
+// the disk to be measured.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -87,13 +94,29 @@
 int run(int argc, char** argv)
 {
     int events = 500000;
-    // Only the exact form "--events N" is read; any other arguments leave the default of 500000.
-    if (argc == 3 && std::string(argv[1]) == "--events")
-        events = std::stoi(argv[2]);
-    std::string pattern = (std::filesystem::temp_directory_path() / "mxreporting-store-rate-XXXXXX").string();
+    std::filesystem::path parent;
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option != "--events" && option != "--directory")
+            throw std::invalid_argument("unknown option " + option);
+        if (i + 1 == argc)
+            throw std::invalid_argument(option + " needs a value");
+        if (option == "--events")
+            events = std::stoi(argv[i + 1]);
+        else
+            parent = argv[i + 1];
+    }
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "mxreporting-store-rate-XXXXXX").string();
     // mkdtemp replaces the XXXXXX with a unique name and creates the directory that holds both
     // databases.
-    std::filesystem::path directory = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+        std::error_code code(errno, std::generic_category());
+        throw std::system_error(code, "cannot make a directory in " + parent.string());
+    }
+    std::filesystem::path directory = pattern;
     double bare = bareInsert(directory / "bare.db", events);
     double store = storeInsert(directory, events);
     std::printf("%d analytics events of 8 keys\n", events);
